The six-god summon copies far more pixels than its scenes need. While a god's picture slides in, each frame restores the whole back buffer, although only the spot the picture just left has changed, and then draws the picture in two passes. Each god also makes fresh copies of the back buffer, field backdrop and field frame, even when the previous god's strike has just put back identical ones. Please cut this work so the summon stays smooth on slow machines. The frames shown, their timing, the damage and the reserve replacement behaviour must stay as they are.

The hot loop here is the slide in `SlideGodIn`. It takes a full copy of `Gfx.BackBuffer` as `under`, and each frame starts by blitting all `kScreenWidth` by `kScreenHeight` pixels of it back. It then draws the picture with an AND blit of the mask and an OR blit of the picture. Between two frames, however, the loop itself changes only the rectangle where the picture was last drawn, so almost all of that restoring writes pixels that are already correct.

Restoring the previous rectangle is enough. Outside it the back buffer still equals the saved screen, and inside it the saved pixels must return in full, because the picture has transparent parts through which the old position would otherwise show. Restoring just the 80 columns the picture moves away from would therefore be wrong. Since the previous rectangle always lies in the same rows, `under` only has to hold the band of height `h` starting at `god.Y`, not the whole screen.

The two drawing passes can become one. `plat::BlitTransparent` is documented as giving the same result as ANDing the black mask and then ORing the source, which is exactly the pair used here. With it the mask has no other reader in this function, so `AppendMask` goes too, along with its header, and `h` becomes the full picture height instead of half. One side effect is that `Gfx.WorkBitmap` is left at the picture's own size, without a mask half. The next picture load replaces that bitmap anyway, and nothing should depend on the leftover, though that is worth a quick check in the effect scenes.

Take the case in the loop's comment: a picture 200 wide, no shift, `EndX` 40, so it is drawn at -200, -120 and -40. Suppose it is 160 high and fits on the 600 by 440 screen. Today the three restores write 264000 pixels each, 792000 in total. With the narrower restore, the first two target -280 and -200, which are wholly off screen and clipped away, and the third covers 80 visible columns at -120, or 12800 pixels. The saved copy shrinks from 264000 to 96000 pixels, and the visible drawing falls from 76800 pixels over two passes to 38400 in one.

Clipping needs a moment's thought. The restore uses the same x in source and target, so a negative x drops the same columns on both sides. If the picture reaches below the screen, the extra rows of `under` stay black, but they map to rows off the target and are never written. The first frame needs no special case, because restoring a rectangle that nothing has been drawn on changes nothing.

The second waste is in `CallGod`, which copies `BackBuffer`, `FieldBackdrop` and `FieldFrame` on entry and assigns them back after the strike. Outside reserve mode 1 it returns right after that, so the next god copies three bitmaps identical to those just discarded. Over six gods that is eighteen saving copies where three suffice. The six sets of copies back remain, since each scene may draw over these bitmaps.

In reserve mode 1 the saved set cannot be kept. After the put-back, `DrawPartyStatusBar` and `RemoveDefeated` run; the status bar cells are copied into `FieldBackdrop` as well, and units leave the screen. Reusing the first god's copies would bring fallen units back. An `std::optional` owned by `DoSixGodSummon` expresses this: `CallGod` fills it when it is empty and resets it in the mode 1 path. Saving eagerly at the end of that path would cost one pointless set after the last god. I also considered moving the saved bitmaps back instead of copying, but that would consume the set the next god needs.

Tests should compare the back buffer at every presented slide frame with the full-restore result, including a picture with black areas and one that starts off screen. A summon with `ReserveMode` 1 and a unit replaced after the first god should show the replacement during the second, and a summon in another mode should leave all three bitmaps as they were after each god.

@@ -3,6 +3,7 @@
 // attacks, the extra actor's strikes and the six gods called one after another.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,6 @@
 #include "engine/graphics/graphics_state.h"
 #include "engine/graphics/pictures.h"
 #include "engine/graphics/present.h"
-#include "engine/graphics/sprites.h"
 #include "engine/timing/frame_clock.h"
 #include "platform/bitmap.h"
 #include "platform/raster.h"
@@ -178,22 +178,22 @@
 void SlideGodIn(const SixGod& god) {
   // Without the picture the entrance is skipped, and CallGod still goes on to the strike.
   if (!LoadPicture(std::string(god.Picture))) return;
-  AppendMask(Gfx.WorkBitmap);
   const plat::Bitmap& picture = Gfx.WorkBitmap;
   const int w = picture.Width();
-  // AppendMask leaves the picture in the upper half and its mask in the lower, so half the height
-  // is one image.
-  const int h = picture.Height() / 2;
-  const plat::Bitmap under = Gfx.BackBuffer;
+  const int h = picture.Height();
+  // The picture moves along one band of rows, so only that band of the screen is kept.
+  plat::Bitmap under(kScreenWidth, h);
+  plat::Blit(under, 0, 0, kScreenWidth, h, Gfx.BackBuffer, 0, god.Y, plat::SRCCOPY);
   ResetFrameClock();
   // EndX is an exclusive bound: a picture 200 wide with no shift and EndX 40 is drawn at -200,
   // -120 and -40.
   for (int x = -w + god.StartShift; x < god.EndX && !Quitting(); x += kSlideStep) {
-    // Each frame starts from the saved screen to wipe the previous position; the AND with the mask
-    // then cuts the hole that the OR fills with the picture.
-    plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, under, 0, 0, plat::SRCCOPY);
-    plat::Blit(Gfx.BackBuffer, x, god.Y, w, h, picture, 0, h, plat::SRCAND);
-    plat::Blit(Gfx.BackBuffer, x, god.Y, w, h, picture, 0, 0, plat::SRCPAINT);
+    // Only the previous position differs from the saved band. It is wiped whole, since the old
+    // picture would show through the black parts of the new one; before the first frame nothing
+    // was drawn there and the wipe changes nothing.
+    const int last = x - kSlideStep;
+    plat::Blit(Gfx.BackBuffer, last, god.Y, w, h, under, last, 0, plat::SRCCOPY);
+    plat::BlitTransparent(Gfx.BackBuffer, x, god.Y, w, h, picture, 0, 0);
     PresentBackBuffer();
     FrameWait80();
   }
@@ -212,14 +212,24 @@
   return true;
 }
 
+// Copies of the three pictures that are put back after each strike, so one god's scene leaves no
+// traces in them for the next. They are taken when the object is made.
+struct GodGround {
+  plat::Bitmap Back = Gfx.BackBuffer;
+  plat::Bitmap Backdrop = Gfx.FieldBackdrop;
+  plat::Bitmap Frame = Gfx.FieldFrame;
+  void PutBack() const {
+    Gfx.FieldFrame = Frame;
+    Gfx.FieldBackdrop = Backdrop;
+    Gfx.BackBuffer = Back;
+  }
+};
+
 // One god comes, strikes and leaves; false when nobody of the party is left
-// to strike.
-bool CallGod(const SixGod& god, FellMarks& fell) {
-  // These three are put back after the strike, so one god's scene leaves no traces in them for the
-  // next.
-  const plat::Bitmap back = Gfx.BackBuffer;
-  const plat::Bitmap ground = Gfx.FieldBackdrop;
-  const plat::Bitmap frame = Gfx.FieldFrame;
+// to strike. `ground` carries the saved pictures from god to god while they
+// still match the screen, and is empty when they have to be taken anew.
+bool CallGod(const SixGod& god, FellMarks& fell, std::optional<GodGround>& ground) {
+  if (!ground) ground.emplace();
   BackdropStyle() = kNoFlare;
   PresentBackBuffer();
   WaitScaled(800);
@@ -249,12 +259,12 @@
     }
   });
   WaitScaled(800);
-  Gfx.FieldFrame = frame;
-  Gfx.FieldBackdrop = ground;
-  Gfx.BackBuffer = back;
+  ground->PutBack();
   // Only in reserve mode 1 are the fallen removed between gods; the party is checked after
   // RemoveDefeated, so a replacement with HP lets the next god come.
   if (Game.ReserveMode != 1) return true;
+  // The status bar and the removal change the pictures, so the saved ones are out of date.
+  ground.reset();
   DrawPartyStatusBar();
   PresentBackBuffer();
   RemoveDefeated();
@@ -383,8 +393,9 @@
   // CallGod changes the backdrop style for each god, so the old one is kept here and put back once
   // after the loop.
   const int old_style = BackdropStyle();
+  std::optional<GodGround> ground;
   for (const SixGod& god : kSixGods) {
-    if (Quitting() || !CallGod(god, fell)) break;
+    if (Quitting() || !CallGod(god, fell, ground)) break;
   }
   BackdropStyle() = old_style;
   // The postponed falls take effect here, also when the loop broke off early; until now the marked
